When two namespaces differ in their schema, TCIMCompare::Equal often gives a difference text that does not say what differs. "declaration differs" covers six property attributes, "flavor differs" is also reported when just the propagated flag is different, and a count mismatch names no item. A null array shows the same type as a null scalar.

For schema mismatches, the text should name the attribute and show both sides. A count mismatch should name the first item that only one side has. Which namespaces compare as equal must not change, because tests print this text to explain a failure.

The comparison itself is sound. What falls short is the text it leaves in `difference`. Several checks join a number of conditions with `||` and then report one fixed phrase, so by the time `Differ` runs, the code no longer knows which condition failed. The collector test streams this string when its `EXPECT_TRUE` fails, so for that reader the text is the whole diagnosis.

The property check in `Classes` is the clearest case. It compares type, reference class, class origin, the propagated flag, array size and embedded object in one condition, and any of the six yields "declaration differs". Qualifier declarations do the same with type, array size, flavor and scopes, and say only "differs". The superclass check knows both names and prints neither of them.

The qualifier check is actually misleading. Its condition tests `GetFlavor()` and `IsPropagated()` together, but the text is "flavor differs" in both cases. If a copy loses only the propagated flag, the message sends the reader to the four flavor fields, which are all equal.

The counts have a different gap. Classes and qualifiers print two numbers, while properties and qualifier declarations print only that the count differs. None of them names an item, although both collections are at hand, or can be. With "class count 40 != 41" the reader still has to list both namespaces to find the extra class.

I want one small check per kind of attribute, each of which compares its two sides and calls `Differ` with the attribute's name and both values. `Names` uses `CIMNamesEqual`, `Types` prints the type name, and `Sizes` and `Flags` cover the array size and the booleans. `Flavors` is four `Flags` calls, one for each field of `TCIMQualifierFlavor`. The callers chain these checks with `||` on the negated results, so the first failure still stops the chain and writes the text once.

The alternative would be a single helper that takes a ready result and two strings. It is shorter, but it formats both sides even when they are equal, and the qualifier check runs for every qualifier of every class and property. With separate checks, the two values are turned into text only after a mismatch. The other option is to keep the joined condition and work out the culprit afterwards, but that states every comparison twice, and the two copies could drift apart.

For counts, `Counts` returns true at once when the sizes agree. Otherwise it prints both sizes and asks `FirstOnlyIn` for one name in each direction. I name only the first such item rather than all of them, because comparing a full namespace with an almost empty one would otherwise produce a text with every class in it. It also fits a function that promises the first difference. The lookup uses `TCIMNameSet`, so `Key` and `KEY` count as one name, just as they do in the ordered map that the qualifier check already uses.

The qualifier declarations are held in maps, while the other three collections are vectors of shared pointers. Two `NameOf` overloads hide that difference, so one template serves all four. For classes I have to collect the second namespace's classes instead of only counting them. That costs a vector of handles, which lives until `Equal` returns. Each class is still fetched with `FindClass` for the actual comparison, so the object being compared does not change.

Take a property `Names` of class `Disk` with array size -1 in the first namespace and 4 in the second, everything else being equal. Today the text is "class Disk property Names: declaration differs". With the new checks, type, reference class, class origin and propagated flag all pass, `Sizes` fails, and the text becomes "class Disk property Names: array size -1 != 4". The return value is false in both cases.

As a second example, let `Disk` have the qualifiers `Key` and `Description` on the first side, and `Key`, `Description` and `MaxLen` on the second. Today the result is "class Disk: qualifier count 2 != 3". The new text begins with the same words and goes on with ", only in the second: MaxLen". If the first side has A, B and C and the second has A and D, the text names B for the first and D for the second, since both searches run.

Some edge cases deserve care. When the counts are equal but the names are not, `Counts` passes and the existing lookup by name reports the item as missing, as it does now. If a collection held the same name twice, the sizes could differ while neither side has a name of its own. `FirstOnlyIn` then returns an empty string and the two numbers stand alone, so the mismatch is still reported. Embedded object kinds are compared exactly today, without case folding, so that check stays a plain `!=` and does not go through `Names`.

`Show` has a related flaw. For a null value it prints only `TCIMTypes::Name`, which gives the element type, so a null string and a null string array both appear as "NULL(string)". If the two compare as unequal, which is probably so because a null value carries its type, the message reads as a value differing from itself. A shared `ShowType` adds "[]" in both branches and also serves the type check. Non-null values print exactly as before.

Scopes are a bit mask, and a bare number would help little. `ShowScopes` walks `kCIMScopeNames` and then adds the raw mask in brackets, so class and property scopes read "CLASS PROPERTY (9)". The number stays because a bit without a name would otherwise be invisible, and two different masks could then print alike. The order of the attribute checks follows the present conditions, so when several attributes differ, the earliest in that order is the one reported.

A test should pin down both the unchanged verdicts and the new texts. I would build two small namespaces, change one attribute at a time and expect false with that attribute's name and both values, above all for a qualifier whose propagated flag alone differs, where the word "flavor" must not appear. Further cases are an extra class on each side in turn, names that differ only in case and must still compare as equal, and a null default of string against string array. Any test that matches the old phrases "declaration differs" or "flavor differs" literally would need its expectation updated. The collector test only prints the text, so it is unaffected.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// Null values show only their type. Other values show the type, "[]" for arrays and the text
-// quoted, which lets two values of different type but equal text be told apart.
+// The name of the element type, with "[]" for arrays.
+std::string ShowType(int type) { return TCIMTypes::Name(type) + (TCIMTypes::IsArray(type) ? "[]" : ""); }
+
+// Null values show only their type. Other values show the type and the text quoted, which lets
+// two values of different type but equal text be told apart.
 std::string Show(const TCIMValue& v) {
-  if (v.IsNull()) return "NULL(" + TCIMTypes::Name(v.GetType()) + ")";
-  return TCIMTypes::Name(v.GetType()) + (v.IsArray() ? "[]" : "") + " '" + v.ToString(10) + "'";
+  if (v.IsNull()) return "NULL(" + ShowType(v.GetType()) + ")";
+  return ShowType(v.GetType()) + " '" + v.ToString(10) + "'";
+}
+
+// The names of the scopes, then all bits as a number, since a bit may have no name.
+std::string ShowScopes(unsigned scopes) {
+  std::string names;
+  for (const auto& scope : kCIMScopeNames) {
+    if ((scopes & scope.bit) != 0) names += std::string(scope.name) + " ";
+  }
+  return names + "(" + std::to_string(scopes) + ")";
+}
+
+// The name of an item of a list, or of an entry of a map by name.
+template <typename T>
+const std::string& NameOf(const std::shared_ptr<T>& item) { return item->GetName(); }
+template <typename T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) { return entry.first; }
+
+// Names the first of `items` that `others` lacks; "" when there is none.
+template <typename TItems>
+std::string FirstOnlyIn(const std::string& side, const TItems& items, const TItems& others) {
+  TCIMNameSet known;
+  for (const auto& other : others) known.insert(NameOf(other));
+  for (const auto& item : items) {
+    if (known.count(NameOf(item)) == 0) return ", only in the " + side + ": " + NameOf(item);
+  }
+  return "";
 }
 
 class TComparer {
@@ -42,12 +71,40 @@
     return Differ(where + ": " + Show(a) + " != " + Show(b));
   }
 
+  // The checks of single attributes. On a mismatch the text names the attribute and shows both
+  // sides, a's first.
+  bool Names(const std::string& at, const char* what, const std::string& a, const std::string& b) {
+    return CIMNamesEqual(a, b) || Differ(at + ": " + what + " '" + a + "' != '" + b + "'");
+  }
+  bool Types(const std::string& at, int a, int b) {
+    return a == b || Differ(at + ": type " + ShowType(a) + " != " + ShowType(b));
+  }
+  bool Sizes(const std::string& at, int a, int b) {
+    return a == b || Differ(at + ": array size " + std::to_string(a) + " != " + std::to_string(b));
+  }
+  bool Flags(const std::string& at, const char* what, bool a, bool b) {
+    return a == b || Differ(at + ": " + what + (a ? " TRUE != FALSE" : " FALSE != TRUE"));
+  }
+  bool Flavors(const std::string& at, const TCIMQualifierFlavor& a, const TCIMQualifierFlavor& b) {
+    return Flags(at, "flavor overridable", a.overridable, b.overridable) &&
+           Flags(at, "flavor toSubclass", a.toSubclass, b.toSubclass) &&
+           Flags(at, "flavor toInstance", a.toInstance, b.toInstance) &&
+           Flags(at, "flavor translatable", a.translatable, b.translatable);
+  }
+
+  // Compares only the sizes. The names are looked at after a mismatch, to say what is extra.
+  template <typename TItems>
+  bool Counts(const std::string& what, const TItems& a, const TItems& b) {
+    if (a.size() == b.size()) return true;
+    return Differ(what + " count " + std::to_string(a.size()) + " != " + std::to_string(b.size()) +
+                  FirstOnlyIn("first", a, b) + FirstOnlyIn("second", b, a));
+  }
+
   bool Qualifiers(const std::string& where, const std::vector<std::shared_ptr<ICIMQualifier>>& a,
                   const std::vector<std::shared_ptr<ICIMQualifier>>& b) {
     // Counts are checked first. Then each of a's qualifiers is looked up by name among b's, so
     // order does not matter.
-    if (a.size() != b.size()) return Differ(where + ": qualifier count " + std::to_string(a.size()) +
-                                            " != " + std::to_string(b.size()));
+    if (!Counts(where + ": qualifier", a, b)) return false;
     TCIMNameOrderedMap<const ICIMQualifier*> byName;
     for (const auto& q : b) byName[q->GetName()] = q.get();
     for (const auto& q : a) {
@@ -55,9 +112,10 @@
       std::string at = where + " qualifier " + q->GetName();
       if (it == byName.end()) return Differ(at + " missing");
       if (!Values(at, q->GetValue(), it->second->GetValue())) return false;
-      // The propagated flag is compared along with the flavor, since a copy sets it separately.
-      if (!(q->GetFlavor() == it->second->GetFlavor()) || q->IsPropagated() != it->second->IsPropagated()) {
-        return Differ(at + ": flavor differs");
+      // The propagated flag is reported apart from the flavor, since a copy sets it separately.
+      if (!Flavors(at, q->GetFlavor(), it->second->GetFlavor()) ||
+          !Flags(at, "propagated", q->IsPropagated(), it->second->IsPropagated())) {
+        return false;
       }
     }
     return true;
@@ -66,23 +124,27 @@
   bool Classes(const ICIMClass& a, const ICIMClass& b) {
     std::string where = "class " + a.GetName();
     // The class names are not compared here because b's class was found by a's name.
-    if (!CIMNamesEqual(a.GetSuperClassName(), b.GetSuperClassName())) return Differ(where + ": superclass differs");
+    if (!Names(where, "superclass", a.GetSuperClassName(), b.GetSuperClassName())) return false;
     if (!Qualifiers(where, a.GetQualifiers(), b.GetQualifiers())) return false;
-    if (a.GetPropertyDecls().size() != b.GetPropertyDecls().size()) {
-      return Differ(where + ": property count differs");
-    }
+    if (!Counts(where + ": property", a.GetPropertyDecls(), b.GetPropertyDecls())) return false;
     for (const auto& pa : a.GetPropertyDecls()) {
       std::string at = where + " property " + pa->GetName();
       // Looked up by name in b, so the two classes may declare their properties in different
       // orders.
       auto pb = b.FindPropertyDecl(pa->GetName());
       if (!pb) return Differ(at + " missing");
-      // The plain attributes are compared first. The default value and the qualifiers follow
-      // separately, so the difference text says which part differs.
-      if (pa->GetType() != pb->GetType() || !CIMNamesEqual(pa->GetReferenceClass(), pb->GetReferenceClass()) ||
-          !CIMNamesEqual(pa->GetClassOrigin(), pb->GetClassOrigin()) || pa->IsPropagated() != pb->IsPropagated() ||
-          pa->GetArraySize() != pb->GetArraySize() || pa->GetEmbeddedObject() != pb->GetEmbeddedObject()) {
-        return Differ(at + ": declaration differs");
+      // The plain attributes are compared first, each on its own. The default value and the
+      // qualifiers follow, so the difference text says which part differs.
+      if (!Types(at, pa->GetType(), pb->GetType()) ||
+          !Names(at, "reference class", pa->GetReferenceClass(), pb->GetReferenceClass()) ||
+          !Names(at, "class origin", pa->GetClassOrigin(), pb->GetClassOrigin()) ||
+          !Flags(at, "propagated", pa->IsPropagated(), pb->IsPropagated()) ||
+          !Sizes(at, pa->GetArraySize(), pb->GetArraySize())) {
+        return false;
+      }
+      if (pa->GetEmbeddedObject() != pb->GetEmbeddedObject()) {
+        return Differ(at + ": embedded object '" + pa->GetEmbeddedObject() + "' != '" +
+                      pb->GetEmbeddedObject() + "'");
       }
       if (!Values(at + " default", pa->GetDefaultValue(), pb->GetDefaultValue())) return false;
       if (!Qualifiers(at, pa->GetQualifiers(), pb->GetQualifiers())) return false;
@@ -149,29 +211,29 @@
   // name comes twice, emplace keeps the first.
   a.EnumerateQualifierDecls([&](const auto& d) { return declsA.emplace(d->GetName(), d), true; });
   b.EnumerateQualifierDecls([&](const auto& d) { return declsB.emplace(d->GetName(), d), true; });
-  if (declsA.size() != declsB.size()) return compare.Differ("qualifier declaration count differs");
+  if (!compare.Counts("qualifier declaration", declsA, declsB)) return false;
   for (const auto& [name, da] : declsA) {
+    std::string at = "qualifier declaration " + name;
     auto it = declsB.find(name);
-    if (it == declsB.end()) return compare.Differ("qualifier declaration " + name + " missing");
+    if (it == declsB.end()) return compare.Differ(at + " missing");
     const auto& db = it->second;
-    if (da->GetType() != db->GetType() || da->GetArraySize() != db->GetArraySize() ||
-        !(da->GetFlavor() == db->GetFlavor()) || da->GetScopes() != db->GetScopes()) {
-      return compare.Differ("qualifier declaration " + name + " differs");
-    }
-    if (!compare.Values("qualifier declaration " + name, da->GetDefaultValue(), db->GetDefaultValue())) {
+    if (!compare.Types(at, da->GetType(), db->GetType()) ||
+        !compare.Sizes(at, da->GetArraySize(), db->GetArraySize()) ||
+        !compare.Flavors(at, da->GetFlavor(), db->GetFlavor())) {
       return false;
     }
-  }
-
-  std::vector<std::shared_ptr<ICIMClass>> classesA;
-  size_t countB = 0;
-  // b's classes are only counted; each one is later fetched by a's class name through FindClass.
+    if (da->GetScopes() != db->GetScopes()) {
+      return compare.Differ(at + ": scopes " + ShowScopes(da->GetScopes()) + " != " + ShowScopes(db->GetScopes()));
+    }
+    if (!compare.Values(at, da->GetDefaultValue(), db->GetDefaultValue())) return false;
+  }
+
+  std::vector<std::shared_ptr<ICIMClass>> classesA, classesB;
+  // b's classes are collected only for their number and, when it differs, their names; each one is
+  // later fetched by a's class name through FindClass.
   a.EnumerateClasses([&](const auto& c) { return classesA.push_back(c), true; });
-  b.EnumerateClasses([&](const auto&) { return ++countB, true; });
-  if (classesA.size() != countB) {
-    return compare.Differ("class count " + std::to_string(classesA.size()) + " != " +
-                          std::to_string(countB));
-  }
+  b.EnumerateClasses([&](const auto& c) { return classesB.push_back(c), true; });
+  if (!compare.Counts("class", classesA, classesB)) return false;
   for (const auto& ca : classesA) {
     auto cb = b.FindClass(ca->GetName());
     if (!cb) return compare.Differ("class " + ca->GetName() + " missing");
